When several exam requests are processed in one save, they are not all checked alike. If the requests belong to different admissions, only the last one's stay and Cathlab case are held and checked, so another patient's requests go through on a case that was just discharged. Every admission concerned should be checked, and if any patient has no open case, nothing should be processed. A refusal over requests written under another person's number should name every such request, not just the first. A save that processed nothing should not be described as having processed requests.

`ProcessRequests` takes a list of rows, but it keeps what it learns about them in one pair of variables, `idNum` and `hospNum`. The loop over the rows assigns both again for each request it reads. After the loop they hold the values of the last request found, and the stay and the Cathlab case are held and checked for that one alone. With a single admission this makes no difference. With two, the first is never held or checked.

The window that calls this works from one admission number, so in daily use the rows normally agree. That does not make the assumption safe. The loop reads each request again inside the save because another program may have rewritten it since the window was opened, and a rewritten request may also name another admission. The function's contract says that a patient left with no open case leaves nothing processed, and it does not limit that to the last patient.

Take two rows, R1 of admission A1 kept under H1, and R2 of admission A2 kept under H2, where H1's case has just been revoked and H2's is open. Today `idNum` ends as A2 and `hospNum` as H2, `HasOpenCathCase` is asked about H2 only, and both requests go on to be processed. With the new code the map holds A1 with H1 and A2 with H2, the check on H1 fails, `noOpenCase` is set and the function returns before anything is processed. If the rows come in the opposite order, today's code refuses them. The result depends on the order of the grid, which is hard to justify.

There is a second form of the same fault. If the last request belongs to an admission with no hospital number on file, `hospNum` ends empty and the whole hold-and-check block is skipped, even when earlier rows have a patient. In the new loop an empty number skips only its own admission, and the others are still held and checked.

I keep the admissions in a `std::map<Key, QString>` rather than a list. `Key` compares by the key rule, so two spellings of one admission number are one entry and `GetHospNum` is asked once per admission instead of once per row. `stored()` gives back the trimmed text that the present code passes to `HoldStay`, so the calls receive the same kind of value as before.

The map's ordering matters too. Once a save holds more than one stay, two workstations processing overlapping requests could each hold what the other waits for if they followed their grids. Walking the map gives every such save the same order of admissions. A hash or the order of the rows would not give that. Other postings that hold several stays at once may use another order. That still has to be checked, but the lock wait on a connection bounds the harm.

I considered processing the requests of the patients whose cases are open and leaving the rest. `ProcessOutcome` has one `noOpenCase` flag, and its contract says that nothing was processed when it is set. A partial result would need a way to say which rows were left and why, and callers would have to learn it. Refusing the whole save keeps the flag's meaning, and the guard is left without a commit exactly as it is today.

The refusal of a request written under another person has a similar limit. `refuseUnderAnotherPerson` throws at the first such request, so a user who gets that one corrected meets the next one at the following try. I let both callers collect their requests and hand them over together. The function filters them and throws one `DbError` that names each of them. The test itself is unchanged: an empty `written` or an empty `kept` still means there is nobody to compare.

For exactly one wrong request the words must come out as they do now, since users know them and tests may compare them. The first sentence is built per request and the tail for one request is the present tail, so request 101 under H9 with admission A1 kept under H1 still reads "Request 101 is written under hospital number H9, but its admission A1 is kept under hospital number H1: another program wrote the request so." and so on. With 101 and 102 both wrong, today's message names 101 only. The new one has both sentences joined by a semicolon and a tail in the plural.

A request that the caller lists twice would put the same sentence in the message twice, and would also switch to the plural tail for what is really one request. Removing duplicate sentences before counting them settles both. Because the sentences are built from trimmed values, stray blanks around a number do not defeat this.

Collecting first changes the order of two refusals. Today a wrong person in the first row is told before the second row is read. Now all rows are read first, so a later request number that two rows hold is refused by `OneRowRead::refuseMore` before any wrong person is told. Either way the save ends with nothing processed and the fault is named, so I accept that. The refusal still comes before any stay is held.

The last piece is the name given to the save. `nameSave` is called whatever happened, and with an empty `out.processed` the condition on `numbers.size()` picks the plural text and joins nothing, giving "requests  processed". If that commit's answer were lost and it proved kept, the user would be told that requests were processed when every row had gone to `changed`. I name the save only when something was processed. The texts for one and for several requests stay as they are, and the commit is still made.

Nothing else needs to move. The signatures of `ProcessRequests` and `RefuseRequestsOfAnotherPerson` stay, `ProcessRow` and `ProcessOutcome` are used as they are, and the only new include is the standard `<map>`. The new struct and the small comparison function sit beside the refusal in the unnamed namespace, so nothing outside can come to depend on them.

Tests should pin the mixed batch in both row orders: with one patient's case closed, `noOpenCase` is true, `processed` is empty and both requests are still open. Another should process requests of two patients whose cases are both open. For the refusal I would compare the complete text for one wrong request, and check that both numbers appear when there are two. A batch whose requests were all processed elsewhere should return them in `changed` with `processed` empty.

@@ -16,6 +16,7 @@
 #include "shared/lookups/PatientLookups.h"
 
 #include <QStringList>
+#include <map>
 
 namespace RequestProcessingData {
 
@@ -48,17 +49,43 @@
 }
 
 namespace {
-// The request `requestNum` of admission `idNum`, written under hospital number `written`, refused
-// where the admission is kept under another person's number `kept`.
-void refuseUnderAnotherPerson(const QString& requestNum, const QString& written, const QString& idNum, const QString& kept)
+// The request `requestNum` of admission `idNum`, written under hospital number `written`, where the
+// admission is kept under the number `kept`.
+struct WrittenRequest {
+    QString requestNum, written, idNum, kept;
+};
+
+// Whether the request is written under another person than its admission's.
+bool underAnotherPerson(const WrittenRequest& request)
 {
     // some stations leave the number empty: the request is then the admission's patient's (and a
     // request of no admission kept has no person to compare)
-    if (written.trimmed().isEmpty() || kept.trimmed().isEmpty() || Key(written) == Key(kept)) return;
-    throw DbError(QStringLiteral("Request %1 is written under hospital number %2, but its admission %3 is kept under hospital number "
-                                 "%4: another program wrote the request so. Nothing of the admission is shown and nothing was "
-                                 "processed; the requesting station must correct the request.")
-                      .arg(requestNum.trimmed(), written.trimmed(), idNum.trimmed(), kept.trimmed()));
+    if (request.written.trimmed().isEmpty() || request.kept.trimmed().isEmpty()) return false;
+    return Key(request.written) != Key(request.kept);
+}
+
+// Refuses the requests where any is written under another person than its admission's: one DbError
+// names each of those, so that all of them can be corrected before the next try.
+void refuseUnderAnotherPerson(const QVector<WrittenRequest>& requests)
+{
+    QStringList refused;
+    for (const WrittenRequest& request : requests) {
+        if (!underAnotherPerson(request)) continue;
+        refused << QStringLiteral("Request %1 is written under hospital number %2, but its admission %3 is kept under hospital "
+                                  "number %4")
+                       .arg(request.requestNum.trimmed(), request.written.trimmed(), request.idNum.trimmed(),
+                            request.kept.trimmed());
+    }
+    refused.removeDuplicates(); // a request listed twice is told once
+    if (refused.isEmpty()) return;
+    const QString told = refused.join(QStringLiteral("; "));
+    if (refused.size() == 1)
+        throw DbError(QStringLiteral("%1: another program wrote the request so. Nothing of the admission is shown and nothing was "
+                                     "processed; the requesting station must correct the request.")
+                          .arg(told));
+    throw DbError(QStringLiteral("%1: another program wrote the requests so. No admission named here is shown and nothing was "
+                                 "processed; the requesting stations must correct the requests.")
+                      .arg(told));
 }
 } // namespace
 
@@ -67,8 +94,10 @@
     const Recordset rs = c.query(QStringLiteral("SELECT F.RequestNum, F.HospNum FROM STATION..TBNURSECOMMUNICATIONFILE F WHERE F.IDNum = ? "
                                                 "AND F.RevenueID = ? AND COALESCE(F.RecordStatus, '') = '' ORDER BY F.RequestDate, F.RequestNum"),
                                  {idNum.trimmed(), revenueID.trimmed()});
+    QVector<WrittenRequest> requests;
     for (int r = 0; r < rs.recordCount(); ++r)
-        refuseUnderAnotherPerson(rs.textAt(r, QStringLiteral("RequestNum")), rs.textAt(r, QStringLiteral("HospNum")), idNum, hospNum);
+        requests << WrittenRequest{rs.textAt(r, QStringLiteral("RequestNum")), rs.textAt(r, QStringLiteral("HospNum")), idNum, hospNum};
+    refuseUnderAnotherPerson(requests);
 }
 
 ProcessingHeader LoadProcessingHeader(Connection& c, const QString& idNum, const QString& hospNum)
@@ -108,27 +137,35 @@
     TransactionGuard tx(c);
     // Each request as it stands now, inside the save: another program may have written it under
     // another person since the window was opened (its later change meets this save's own).
-    QString idNum, hospNum;
+    QVector<WrittenRequest> requests;
+    // The requests' admissions, each once and in the order of their numbers, with the hospital
+    // number each is kept under: the rows need not all be of one admission.
+    std::map<Key, QString> hospNums;
     for (const ProcessRow& row : rows) {
         const QString table = QStringLiteral("STATION..TBNURSECOMMUNICATIONFILE");
         const Recordset request = c.query(QStringLiteral("SELECT IDNum, HospNum FROM %1 WHERE RequestNum = ? LIMIT 2").arg(table),
                                           {row.requestNum.trimmed()});
         OneRowRead::refuseMore(request, table, {row.requestNum.trimmed()}); // never whichever of two rows comes first
         if (request.isEmpty()) continue; // told below as changed elsewhere
-        idNum = request.text(QStringLiteral("IDNum")).trimmed();
-        hospNum = GetHospNum(c, idNum);
-        refuseUnderAnotherPerson(row.requestNum, request.text(QStringLiteral("HospNum")), idNum, hospNum);
-    }
-    // The patient's Cathlab case as it stands now, as the requests were chosen on it: a discharge or
+        const Key admission(request.text(QStringLiteral("IDNum")).trimmed());
+        auto kept = hospNums.find(admission);
+        if (kept == hospNums.end()) kept = hospNums.emplace(admission, GetHospNum(c, admission.stored())).first;
+        requests << WrittenRequest{row.requestNum, request.text(QStringLiteral("HospNum")), admission.stored(), kept->second};
+    }
+    refuseUnderAnotherPerson(requests); // before any stay is held
+    // Each patient's Cathlab case as it stands now, as the requests were chosen on it: a discharge or
     // revocation of the case or the stay at another workstation meanwhile is waited for on their
-    // rows, then seen, and nothing is processed.
-    if (!hospNum.trimmed().isEmpty()) {
-        HoldStay(c, idNum);
+    // rows, then seen, and nothing is processed. The admissions are held in the order of their
+    // numbers, not of the rows, so that two workstations processing requests of the same admissions
+    // do not each hold what the other waits for.
+    for (const auto& [admission, hospNum] : hospNums) {
+        if (hospNum.trimmed().isEmpty()) continue; // no patient on file: no case to hold
+        HoldStay(c, admission.stored());
         HoldRecordRows(tx, {.table = QStringLiteral("CLINICAL_AREA..tbCLPatient"), .columns = {QStringLiteral("HospNum")},
                             .values = {hospNum.trimmed()}},
                        {QStringLiteral("CathLabNum")});
         if (!HasOpenCathCase(c, hospNum.trimmed())) {
-            out.noOpenCase = true;
+            out.noOpenCase = true; // one such patient is enough: the others' requests wait too
             return out;
         }
     }
@@ -140,11 +177,14 @@
         else
             out.changed << row;
     }
-    QStringList numbers;
-    for (const ProcessRow& row : out.processed) numbers << row.requestNum;
-    // told so if the commit's answer is lost and it was kept
-    c.nameSave((numbers.size() == 1 ? QStringLiteral("request %1 processed") : QStringLiteral("requests %1 processed"))
-                   .arg(numbers.join(QStringLiteral(", "))));
+    // told so if the commit's answer is lost and it was kept; where no request was still open,
+    // nothing was processed and the save is not named as if it had been
+    if (!out.processed.isEmpty()) {
+        QStringList numbers;
+        for (const ProcessRow& row : out.processed) numbers << row.requestNum;
+        c.nameSave((numbers.size() == 1 ? QStringLiteral("request %1 processed") : QStringLiteral("requests %1 processed"))
+                       .arg(numbers.join(QStringLiteral(", "))));
+    }
     tx.commit();
     return out;
 }
